The inventory panel's slide is written out separately for the peek on a new item and for the state change, with its duration and easing repeated each time. Describe that motion once, so a later retiming cannot leave the two out of step. Behaviour must stay the same.

The same movement is written three times. AppendItem builds its peek from two DoAnchorPosX tweens, one to kShownX and one to kHiddenX, and OnInventoryStateChanged starts a third whose target depends on newState. All three last 0.5f seconds and use Ease::InOutCubic, and only the target x differs. Nothing ties these copies together, so someone who changes the duration in one function can easily miss the other, and the panel would then peek at one speed and open at another.

I want one function that takes the panel and the target x and returns the eased tween. It has to return the tween because the peek appends it to a sequence, while the state change just lets it run. SetEase returns a reference to the handle it is called on, here a temporary, so the function must return Tween by value. The copied handle still refers to the same tween. A private member would work too, but it would need a declaration in the class header for something that uses no member state, so a function in an unnamed namespace is enough. The caller keeps choosing between kShownX and kHiddenX, since the peek needs both regardless of state.

The hint's fade to 0 also takes 0.5f seconds, but that is an alpha fade and not part of the slide, so I leave its number alone. The 1.0f interval, the target and the link belong to the peek's sequence and stay there. The check on rect stays at the call, because the new function takes a reference.

With the values in the header, a peek goes to x = 0 in 0.5 seconds, waits 1 second and returns to x = 148 in 0.5 seconds, so its timeline is 2 seconds both before and after. OnInventoryStateChanged with InventoryState::Hidden still slides to 148 in 0.5 seconds, and with Visible to 0. A test could pin the anchored x at the end of each slide, plus an equal value halfway through the peek's first leg and an opening slide that both start from 148.

@@ -25,7 +25,17 @@
 namespace scripts::objects {
 
 using engine::tween::Ease;
+using engine::tween::Tween;
 using engine::tween::Tweens;
+
+namespace {
+
+// The panel's one slide, out or in; the peek and the state change share its duration and ease.
+Tween SlideTo(engine::ui::RectTransform& panel, float x) {
+    return engine::ui::DoAnchorPosX(panel, x, 0.5f).SetEase(Ease::InOutCubic);
+}
+
+} // namespace
 
 void InventoryManager::AppendItem(const InventoryItemInfo* itemInfo) {
     if (!itemInfo) return;
@@ -40,9 +50,9 @@
         // A peek: out, a second to look, back in. The state does not change.
         Tweens()
             .NewSequence()
-            .Append(engine::ui::DoAnchorPosX(*rect, kShownX, 0.5f).SetEase(Ease::InOutCubic))
+            .Append(SlideTo(*rect, kShownX))
             .AppendInterval(1.0f)
-            .Append(engine::ui::DoAnchorPosX(*rect, kHiddenX, 0.5f).SetEase(Ease::InOutCubic))
+            .Append(SlideTo(*rect, kHiddenX))
             .SetTarget(rect)
             .SetLink(rect->LifeToken());
     }
@@ -98,9 +108,7 @@
             engine::ui::DoFade(*hint, 1.0f, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1, engine::tween::LoopType::Yoyo);
         }
     }
-    if (rect)
-        engine::ui::DoAnchorPosX(*rect, newState == InventoryState::Hidden ? kHiddenX : kShownX, 0.5f)
-            .SetEase(Ease::InOutCubic);
+    if (rect) SlideTo(*rect, newState == InventoryState::Hidden ? kHiddenX : kShownX);
 }
 
 } // namespace scripts::objects
